The key and field of each main window setting are paired by hand twice, once for reading and once for writing, so a new setting can easily be read but not saved, or saved in a different order. Defaults and the bar count limit are also stated in more than one place, and nothing notices when they drift apart. Please make the pairing and order of the main settings a single statement, and let the build fail when those defaults or that limit disagree. A band's fallback layout should also come from one place. Stored keys, their order, values and errors must stay as they are.

ReadMainSettings and WriteMainSettings are mirror images. The first assigns twelve fields from ReadProfile, starting with CalcMode and ending with ShiftAmount. The second passes the same twelve fields to WriteProfile with the same keys in the same order. Today the two lists agree, so no result is wrong, but that agreement rests on whoever last touched them.

The mistakes this invites are quiet ones. If a new field gets a line in ReadMainSettings but none in WriteMainSettings, everything compiles, and the user's choice is lost at the next start. If a line in one list pairs KeyHyp with s.Rotate, that also compiles, because both fields are bool. The order matters too: MainSettings.h promises that both functions use the same key order, and that a failed write leaves the later keys unwritten.

A second kind of duplication lies between the headers. MainSettings gives each field an initial value, and each profile key carries its own Default. For ShiftAmount both are 8, and for CalcMode both are 2. Code that builds a MainSettings{} relies on the first set, while reading an empty file yields the second. If someone changed the Default of KeyShiftAmount to 16, the present code would still build. A missing key would then read as 16, while MainSettings{} would still hold 8.

I want one function template, ForEachSetting, that names each key beside its field and calls a given function with the pair. ReadMainSettings passes a lambda that assigns ReadProfile(key) to the field, and WriteMainSettings passes one that calls WriteProfile(key, field). The sequence of calls in the template is then the order for both directions. The settings type is a template parameter, so the same listing accepts the mutable object when reading and the const reference when writing.

I considered a table of keys and member pointers instead. The keys have two types, ProfileIntKey and ProfileBoolKey, so such a table needs either a tuple or two separate arrays. Two arrays would break the order, because AngleMode comes after Topmost and before Hyp, which mixes integers and booleans. A tuple would work, but it needs more machinery than twelve plain calls. With the generic lambdas, ordinary overload resolution on the key type picks the right ReadProfile or WriteProfile.

The same listing makes the defaults checkable at no run-time cost. ForEachSetting is constexpr, and DefaultsMatchKeys runs it over a fresh MainSettings, comparing each field with key.Default. A static_assert on the result turns a disagreement into a build failure. With the defaults as they stand in the two headers, all twelve pairs are equal, so the assertion holds now. In the example with 16 and 8, the build would stop instead of producing a program with two defaults.

ReadBarList depends on two facts of the same sort. It treats a negative count as "no saved list", which works for a missing key only because KeyBarCount.Default is -1. MaxSavedBars and KeyBarCount.Max are both 10, but they are separate literals in separate headers. If the key's maximum were lower than MaxSavedBars, a list of permitted length would read back as out of range and be replaced by the two default bars. A static_assert next to the read covers both facts and leaves the run-time path alone.

ReadBandLayout repeats the fallback values 0 and true, although BandLayout already declares them as its member defaults. I start from a default BandLayout and pass its own Width and Break as the fallbacks. The early return for a width of 0 or less must stay between the two reads, because the break flag is not to be read for an automatic band. A saved width of 321 with a break flag of 0 gives BandLayout{321, false} before and after. A missing width reads as 0 and gives std::nullopt in both cases.

As for errors, WriteProfile may throw ProfileError. Neither the lambda nor ForEachSetting catches anything, so the exception leaves WriteMainSettings at the same key as before, and the keys after it are not written. Reading keeps its shape as well: each setting costs one ReadProfile call, and range checking remains the job of that function. The callers, which include the window's start-up and the command line's evaluation settings, keep the same signatures.

One limit is worth knowing. The template cannot tell that a field of MainSettings has no line in it; such a field would be skipped when reading and when writing alike. That is still easier to spot than a one-sided omission, because there is a single list to compare with the struct. I therefore add a sentence to the opening comment that sends the next person to ForEachSetting when a setting is added.

A test should pin the round trip with values that all differ from the defaults, for example CalcMode 4, AngleMode 1, ShiftAmount 3 and each boolean inverted, and compare the whole struct after reading it back. Since several booleans share a value, a swapped pair such as Hyp and Rotate only shows when one flag is set at a time, so a loop over single flags that checks the stored key is the sharper case. For the bands, a width of 321 without a break key should give a break of true, and a width of 0 should give no layout. The static assertions need no test, because compiling the file exercises them.

@@ -3,6 +3,7 @@
  * functions, one key per call and in the same key order on both sides. ReadBarList reads the
  * count, then each position's kind label; ReadBandLayout reads a position's width and break flag.
  * Writing is WriteBarCount once, then WriteBarEntry for each bar.
+ * ForEachSetting pairs the main settings with their keys; a new setting gets its line there.
  */
 #include "settings/MainSettings.h"
 
@@ -12,36 +13,47 @@
 
 namespace pexa {
 
+namespace {
+
+// Calls access(key, field) for each main setting, in the order in which the keys are read and
+// written. Settings is MainSettings, or const MainSettings when the fields are not changed.
+template <typename Settings, typename Access>
+constexpr void ForEachSetting(Settings& s, Access access) {
+    access(KeyCalcMode, s.CalcMode);
+    access(KeyDigitGrouping, s.DigitGrouping);
+    access(KeyShowIndicators, s.ShowIndicators);
+    access(KeyToolBar, s.ToolBar);
+    access(KeyMenuBar, s.MenuBar);
+    access(KeyButtonPanel, s.ButtonPanel);
+    access(KeyTopmost, s.Topmost);
+    access(KeyAngleMode, s.AngleMode);
+    access(KeyHyp, s.Hyp);
+    access(KeyRotate, s.Rotate);
+    access(KeyArithmetic, s.Arithmetic);
+    access(KeyShiftAmount, s.ShiftAmount);
+}
+
+// Whether the fields of a new MainSettings hold the defaults of their keys.
+constexpr bool DefaultsMatchKeys() {
+    const MainSettings defaults{};
+    bool match = true;
+    ForEachSetting(defaults, [&match](const auto& key, const auto& field) {
+        match = match && field == key.Default;
+    });
+    return match;
+}
+static_assert(DefaultsMatchKeys(), "MainSettings and its profile keys differ in a default");
+
+} // namespace
+
 MainSettings ReadMainSettings() {
     MainSettings s;
-    s.CalcMode = ReadProfile(KeyCalcMode);
-    s.DigitGrouping = ReadProfile(KeyDigitGrouping);
-    s.ShowIndicators = ReadProfile(KeyShowIndicators);
-    s.ToolBar = ReadProfile(KeyToolBar);
-    s.MenuBar = ReadProfile(KeyMenuBar);
-    s.ButtonPanel = ReadProfile(KeyButtonPanel);
-    s.Topmost = ReadProfile(KeyTopmost);
-    s.AngleMode = ReadProfile(KeyAngleMode);
-    s.Hyp = ReadProfile(KeyHyp);
-    s.Rotate = ReadProfile(KeyRotate);
-    s.Arithmetic = ReadProfile(KeyArithmetic);
-    s.ShiftAmount = ReadProfile(KeyShiftAmount);
+    ForEachSetting(s, [](const auto& key, auto& field) { field = ReadProfile(key); });
     return s;
 }
 
 void WriteMainSettings(const MainSettings& s) {
-    WriteProfile(KeyCalcMode, s.CalcMode);
-    WriteProfile(KeyDigitGrouping, s.DigitGrouping);
-    WriteProfile(KeyShowIndicators, s.ShowIndicators);
-    WriteProfile(KeyToolBar, s.ToolBar);
-    WriteProfile(KeyMenuBar, s.MenuBar);
-    WriteProfile(KeyButtonPanel, s.ButtonPanel);
-    WriteProfile(KeyTopmost, s.Topmost);
-    WriteProfile(KeyAngleMode, s.AngleMode);
-    WriteProfile(KeyHyp, s.Hyp);
-    WriteProfile(KeyRotate, s.Rotate);
-    WriteProfile(KeyArithmetic, s.Arithmetic);
-    WriteProfile(KeyShiftAmount, s.ShiftAmount);
+    ForEachSetting(s, [](const auto& key, const auto& field) { WriteProfile(key, field); });
 }
 
 namespace {
@@ -55,6 +67,8 @@
 } // namespace
 
 std::vector<SavedBar> ReadBarList(std::span<const std::string_view> kindLabels) {
+    // A list of MaxSavedBars bars must read back, and a missing count must read as negative.
+    static_assert(KeyBarCount.Max == MaxSavedBars && KeyBarCount.Default < 0);
     const int count = ReadProfile(KeyBarCount);
     // A negative count means no saved list. The two default bars get position -1, so
     // ReadBandLayout reads no layout for them.
@@ -79,11 +93,13 @@
 std::optional<BandLayout> ReadBandLayout(int position) {
     if (position < 0)
         return std::nullopt;
-    const int width = ReadProfileInt(SectionBar, BarWidthKey(position), 0, 0, -1);
+    BandLayout layout;
+    layout.Width = ReadProfileInt(SectionBar, BarWidthKey(position), layout.Width, 0, -1);
     // A width of 0 or less leaves the band automatic, and its break flag is not read.
-    if (width <= 0)
+    if (layout.Width <= 0)
         return std::nullopt;
-    return BandLayout{width, ReadProfileBool(SectionBar, BarBreakKey(position), true)};
+    layout.Break = ReadProfileBool(SectionBar, BarBreakKey(position), layout.Break);
+    return layout;
 }
 
 void WriteBarCount(int count) {
